The rope swing tests leave several edge cases uncovered. No shot is tried at a steep pitch short of vertical, and none meets nothing but things the rope has to pass over. Nothing shows that a blocking layer behind the target is harmless, or that the rope works again after its target has vanished. The test for an NPC that cannot fall would also pass if the shot were refused. Please cover these cases, along with pull distances beyond 100 and empty or combined layer masks, so that a regression there is noticed. The game code stays as it is.

The rope tests are thorough about shots that go well and thinner about shots at the edge of what the rope accepts. The gaps I care about share one trait: the rope could misbehave there and the present checks would still pass. I want to close them with cases whose expected results follow from rules the tests and `AnimationController` already state. None of them should need a change in behaviour.

The first gap is the pitch of the aim. The reach cases around the ones I add go from 30 degrees straight to 90. At 30 degrees the ray is 115.47 long, which is a horizontal reach of 100 divided by the cosine. At 90 degrees it is 1000, the limit of ten reaches. Nothing between them shows where the formula hands over to the limit, so code that treated only an exactly vertical aim specially would satisfy these lines.

Two pitches settle that. At 60 degrees the quotient is 200, so a thing 198 along the ray is 99 across and must be taken, while one at 203 is 101.5 across and must be missed. At 88 degrees the quotient is about 2865, so the limit of 1000 has to apply. A thing at 990 is then taken. One at 1010 is missed, although it is only about 35 units across. Today neither pitch is tried. With the new rows, an unlimited ray would take the thing at 1010 and fail the check.

I considered a pitch closer to the handover, which lies a little above 84 degrees. There the quotient and the limit nearly agree, so a failure would say little about which of the two was wrong. At 88 degrees they differ by almost a factor of three, and the result is unambiguous. The new rows use the existing table, so they get the same setup and the same checks as their neighbours.

The pull formula has a related gap. `ForceScale` is checked at 0, 10, 50, 70 and 100, yet a steep shot can hold something much farther away than 100. The header gives the pull as d - 0.01 d^2 - 1 and mentions no clamp. A distance of 200 therefore gives -201, and 900 gives -7201. Both are pushes away from the hero. Pinning them makes a later decision to limit the push a deliberate one, because whoever adds a clamp will have to change these numbers.

`LayerInLayerMask` is checked today with a mask of one layer, once for a layer inside it and once for a layer outside. The drag mask combines two layers, so a comparison for equality instead of a bit test would pass the present checks and break dragging. I add both layers of a combined mask, a layer outside it, and layer 0 against an empty mask and against mask 1. I also pass the wall layer number 9 as if it were a mask. As bits, 9 holds layers 0 and 3, so layer 9 must not be found in it.

The next gap is a shot that finds nothing it may take. The walk over the hits is probably tested only with an acceptable thing somewhere along the ray, so its end without a result needs a test of its own. I use four arrangements: empty space, a thing nearer than one unit, a thing tagged Player, and a wall during super flight. Each has to leave the rope in `Default`, not flying, with `failShoot` set.

`RopeState::Default` alone proves little here, because a shot refused by the cooldown leaves that state as well. `failShoot` is what tells a failed shot from a refused one, but it could still be true from the case before. I therefore clear it before each shot. With that, a case whose shot is silently refused no longer passes on the strength of the previous one.

A failed shot should also be free, as the blocking-layer test already demands in its name. I fill the stamina before the shot and compare it with its maximum afterwards. I leave the super flight case out of that comparison, because flying may have a cost of its own and I do not want this test to depend on it. The other three arrangements are enough to show that finding nothing costs nothing.

Order matters for blocking layers too. The test named `ABlockingLayerFirstFailsTheShotAndTakesNoStamina` covers a block in front of the prop. An implementation that failed whenever a block lay anywhere along the ray would satisfy it as well. The counterpart puts a prop at 10 and the blocking box at 15, then expects the prop to be held and pulled. At 10 the formula gives 8, so the prop's velocity along z must be negative, toward the hero.

The case of a target destroyed before the pull currently ends once the rope is back in `Default`. That shows the rope lets go, but not that it can be used again. A stale reference to the destroyed object could well surface only on the next shot. I continue the same test past the cooldown, place a new prop, and check that the rope holds exactly that prop and pulls it. Continuing there is better than starting afresh, since the earlier loss is the precondition.

The NPC test has the clearest weakness. It shoots, steps while the state is `DragStarting`, and then expects no ragdoll and an active NPC. If the shot were refused, the state would be `Default`, the stepping would end at once, and both expectations would still hold. I want it to require `DragStarting` and the NPC as `movingTarget` right after the shot. In the refused case the test then stops at the first of these, where today it passes.

After the wait, that same test should also see the rope inactive and back in `Default`. An NPC that refuses to fall is an unusual end for a pull, and a rope left active there would be a real defect. The existing expectations about the ragdoll and the active flag stay exactly as they are, so the test becomes stricter without losing anything.

For the two pulled props I check only the direction of the velocity and not its size. The exact change per distance is probably best left to the drag tests, and repeating it here would tie these cases to tuning they are not about. Their question is whether the pull reaches the right object at all. I also keep to fixture helpers that are already there, which means the scene, the cooldown and the cleanup work as they do in the rest of the suite.

@@ -281,6 +281,13 @@
         {"ahead, out of reach", 0.0f, 101.0f, false, 100.0f},
         {"30 degrees up, within reach", 30.0f, 114.5f, true, 115.47f},
         {"30 degrees up, out of reach", 30.0f, 116.5f, false, 115.47f},
+        // 100 / cos(60 degrees) = 200: a thing at 198 is 99 across, one at 203 is 101.5 across.
+        {"60 degrees up, within reach", 60.0f, 198.0f, true, 200.0f},
+        {"60 degrees up, out of reach", 60.0f, 203.0f, false, 200.0f},
+        // 100 / cos(88 degrees) is about 2865, so the limit of ten reaches holds short of vertical
+        // too. The thing at 1010 is only some 35 across and still missed.
+        {"88 degrees up, within ten reaches", 88.0f, 990.0f, true, 1000.0f},
+        {"88 degrees up, beyond ten reaches", 88.0f, 1010.0f, false, 1000.0f},
         {"straight up, far", 90.0f, 900.0f, true, 1000.0f},
         {"straight up, beyond ten reaches", 90.0f, 1100.0f, false, 1000.0f},
     };
@@ -319,11 +326,23 @@
     };
     // d - d * d / 100 - 1, so 10 gives 10 - 1 - 1 = 8 and 70 gives 70 - 49 - 1 = 20. The pull is
     // strongest at 50 with 24 and turns negative at both ends, where it pushes away.
-    for (const Case& c : {Case{10, 8}, Case{50, 24}, Case{70, 20}, Case{100, -1}, Case{0, -1}}) {
+    // A steep shot can hold a thing far beyond 100, and the push away keeps growing there: 200
+    // gives 200 - 400 - 1 and 900 gives 900 - 8100 - 1.
+    for (const Case& c : {Case{10, 8}, Case{50, 24}, Case{70, 20}, Case{100, -1}, Case{0, -1}, Case{200, -201},
+                          Case{900, -7201}}) {
         EXPECT_FLOAT_EQ(AnimationController::ForceScale(c.d), c.scale) << c.d;
     }
     EXPECT_TRUE(AnimationController::LayerInLayerMask(kWallLayer, 1 << kWallLayer));
     EXPECT_FALSE(AnimationController::LayerInLayerMask(kDragLayer, 1 << kWallLayer));
+    // Each layer of a combined mask counts, and an empty mask holds not even layer 0.
+    const int dragLayers = (1 << kDragLayer) | (1 << kSmallDynamicLayer);
+    EXPECT_TRUE(AnimationController::LayerInLayerMask(kDragLayer, dragLayers));
+    EXPECT_TRUE(AnimationController::LayerInLayerMask(kSmallDynamicLayer, dragLayers));
+    EXPECT_FALSE(AnimationController::LayerInLayerMask(kWallLayer, dragLayers));
+    EXPECT_FALSE(AnimationController::LayerInLayerMask(0, 0));
+    EXPECT_TRUE(AnimationController::LayerInLayerMask(0, 1));
+    // A layer number is no mask: the bits of 9 stand for layers 0 and 3.
+    EXPECT_FALSE(AnimationController::LayerInLayerMask(kWallLayer, kWallLayer));
 }
 
 // --- which hit the rope takes ---
@@ -366,6 +385,41 @@
     }
 }
 
+TEST_F(RopeSwingTest, AShotFailsWhenAllItMeetsIsPassedOver) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool superFlying;
+    };
+    // Nothing the rope may take lies behind these, so the walk over the hits ends without a target.
+    const Case cases[] = {
+        {"nothing at all", [] {}, false},
+        {"only a thing nearer than one unit", [&] { Box("Near", kDragLayer, 0.8f, Vector3::forward, 0.1f); }, false},
+        {"only a thing tagged Player", [&] { Box("Mate", kDragLayer, 5.0f)->SetTag("Player"); }, false},
+        {"only a wall, in super flight", [&] { Box("Wall", kWallLayer, 5.0f); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        hero->stats.stamina.Current = hero->stats.stamina.Max;
+        // A refused shot also leaves the Default state, so the answer of the case before is
+        // cleared to tell the two apart.
+        rope->failShoot = false;
+        controller->IsSuperFlying = c.superFlying;
+        Shoot();
+        controller->IsSuperFlying = false;
+        EXPECT_EQ(controller->RopeState(), RopeState::Default);
+        EXPECT_FALSE(controller->IsRopeFlying());
+        EXPECT_TRUE(rope->failShoot);
+        // Compared on foot only, since flying may have a cost of its own.
+        if (!c.superFlying) {
+            EXPECT_FLOAT_EQ(hero->stats.stamina.Current, hero->stats.stamina.Max);
+        }
+        DiscardMade();
+        StandAgain();
+    }
+}
+
 TEST_F(RopeSwingTest, ABlockingLayerFirstFailsTheShotAndTakesNoStamina) {
     Box("Glass", kBlockLayer, 5.0f);
     GameObject* prop = Box("Prop", kDragLayer, 10.0f);
@@ -379,6 +433,20 @@
     // still pending would show by now.
     Step(50);
     EXPECT_FALSE(pseudo->alreadyDynamic()) << "nothing behind the block is pulled";
+}
+
+TEST_F(RopeSwingTest, ABlockingLayerBehindTheThingDoesNotStopThePull) {
+    GameObject* prop = Box("Prop", kDragLayer, 10.0f);
+    auto* pseudo = prop->AddComponent<PseudoDynamicObject>();
+    // On the same ray, but met only after the prop.
+    Box("Glass", kBlockLayer, 15.0f);
+    Shoot();
+    ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
+    EXPECT_EQ(rope->movingTarget.Get(), prop->transform());
+    StepWhile(RopeState::DragStarting, 1.0f);
+    Rigidbody* pulled = pseudo->ownRigidbody();
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_LT(pulled->velocity().z, 0.0f) << "toward the hero";
 }
 
 TEST_F(RopeSwingTest, NoDragTargetIsTakenWhileGlidingOrOnTheWall) {
@@ -838,6 +906,18 @@
     StepWhile(RopeState::DragStarting, 1.0f);
     EXPECT_FALSE(controller->IsRopeFlying());
     EXPECT_EQ(controller->RopeState(), RopeState::Default);
+
+    // The rope must not stay tied to what is gone: the next shot takes and pulls a new thing.
+    WaitCooldown();
+    GameObject* next = Box("Next", kDragLayer, 10.0f);
+    auto* pseudo = next->AddComponent<PseudoDynamicObject>();
+    Shoot();
+    ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
+    EXPECT_EQ(rope->movingTarget.Get(), next->transform());
+    StepWhile(RopeState::DragStarting, 1.0f);
+    Rigidbody* pulled = pseudo->ownRigidbody();
+    ASSERT_NE(pulled, nullptr);
+    EXPECT_LT(pulled->velocity().z, 0.0f) << "toward the hero";
 }
 
 TEST_F(RopeSwingTest, AnNpcThatCannotFallIsLeftAlone) {
@@ -847,7 +927,12 @@
     // ragdoll and the NPC stays active.
     npc->Ragdollable = false;
     Shoot();
+    // A refused shot would leave the NPC alone just as well, so the rope has to hold it first.
+    ASSERT_EQ(controller->RopeState(), RopeState::DragStarting);
+    EXPECT_EQ(rope->movingTarget.Get(), npc->transform());
     StepWhile(RopeState::DragStarting, 1.0f);
+    EXPECT_FALSE(controller->IsRopeFlying());
+    EXPECT_EQ(controller->RopeState(), RopeState::Default);
     EXPECT_EQ(npc->CurrentRagdoll(), nullptr);
     EXPECT_TRUE(npc->gameObject()->activeSelf());
 }
